Decoding a skin's pictures starts helper threads up to the requested limit even when only a few tiny files are left to share out. Make the number of helpers also depend on how much picture data there is for them, so that small skins avoid needless thread starts while larger ones still decode in parallel.

The helper count `wanted` comes from two numbers today: the requested thread count less one, and the number of jobs less one. Neither says anything about how large the files are. With `threads` at 4 and five pictures of 2 KiB each, the present expression gives min(3, 4), so three threads are started and joined to share 10 KiB of files. For work that small, starting a thread probably costs about as much as the decoding it takes over.

I want a third bound, based on the bytes that helpers can actually take. `DecodePictures` is declared to start with the largest files, and one thread is busy with the first file whatever happens. So the useful measure is the size of all the files after the first, not the total. One picture of 200 KiB with two icons of 1 KiB shows the difference: a total would still justify helpers, although only 2 KiB is left for them. I allow one helper per 16 KiB of that remainder. The five small pictures then leave 8 KiB, which gives zero helpers, and the calling thread does everything through its own `work()` call. Four pictures of 40 KiB leave 120 KiB, which would allow seven helpers, so the existing bounds still decide and the count stays at three.

File size is only an estimate of decoding time, because a flat image can be small as a file and large in pixels. Reading each picture's dimensions first would be more exact, but it adds a pass over every file before any decoding starts. I prefer to keep the threshold low, so that parallel decoding is given up only for small remainders. The 16 KiB figure is a judgement and should still be checked with the skin loading benchmark.

An empty job list must keep giving zero, and `threads` of 0 must keep counting as 1, so both rules move along with the calculation. The header promises "up to" the given number of threads, so using fewer is within the contract and callers need no change. A test should pin down that `PicturesDecoded()` is the same for a skin of tiny pictures and for one well above the threshold, whether one thread or several are requested.

@@ -37,6 +37,22 @@
         }
         CollectPictures(child, jobs);
     }
+}
+
+// The picture files, in bytes, that make one more helper thread worth starting: with less to
+// take over, the calling thread is done about as soon as the helper is running.
+constexpr std::size_t kBytesPerHelper = std::size_t{16} << 10;
+
+// How many threads to start beside the calling one, for jobs sorted largest first. One thread
+// is busy with the first file in any case, so the helpers only share the ones after it.
+std::size_t HelpersFor(const std::vector<Job>& jobs, unsigned threads) {
+    if (jobs.empty())
+        return 0;
+    std::size_t shared = 0;
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        shared += jobs[i].stored->binary.size();
+    const std::size_t allowed = std::max(threads, 1u) - 1;
+    return std::min({allowed, jobs.size() - 1, shared / kBytesPerHelper});
 }
 
 using AnyPicture = std::variant<Picture, PlainPicture>;
@@ -100,8 +116,7 @@
     };
     {
         std::vector<std::jthread> helpers;
-        const std::size_t wanted =
-            jobs.empty() ? 0 : std::min<std::size_t>(std::max(threads, 1u) - 1, jobs.size() - 1);
+        const std::size_t wanted = HelpersFor(jobs, threads);
         try {
             while (helpers.size() < wanted)
                 helpers.emplace_back(work);
